PromotionWatch can lose a promotion's begin or end. When the change falls just as the watch is working out what runs now and what comes next, changed() does not come for it, and the page goes on showing the old price until something else makes the watch look. Such a change should be reported like any other.

The watch also keeps waking up while the price clock is fixed, about every millisecond if it is fixed at the last moment of a promotion. A fixed clock should cost no timer wake-ups, and setting or releasing it must still be noticed.

PromotionWatch keeps two things between looks: `running`, which says which promoted articles had a running promotion, and `nextChange`, the moment at which that will next be different. They are only useful together. If `running` describes one moment and `nextChange` is the first change after a later moment, a change between the two moments is in neither, and the watch has no reason to look for it.

The present code allows exactly that. `watch()` sets `running = runningNow()` and then calls `arm()`, which reads `PriceClock::now()` again and passes that second reading to `nextPromotionChange`. `look()` has the same order: `runningNow()` first, `arm()` afterwards. The gap between the readings is short, but the timer is aimed at moments when promotions change, and several articles can change within a few milliseconds of each other.

Take one article whose `AktionBis` is 18:00:00.000, so its promotion is over from 18:00:00.001. Suppose `watch()` takes its first reading at 18:00:00.000 and `running` becomes a list with one true. `arm()` then reads 18:00:00.001. `nextPromotionChange` wants a moment after that reading, and 18:00:00.001 is not after itself, so the result is invalid. `wait()` sees an invalid `nextChange` and stops the timer. The end of the promotion is never reported unless the clock happens to be set.

The second weakness is in how the watch waits on a fixed clock. `due()` compares the price clock with `nextChange` and, when the change is still ahead, calls `wait(now)` again. That is right for a step of a long wait or a timer slightly ahead of the wall clock. With a fixed clock, `now` is the same at every timeout, so the same interval starts again without end.

With the price clock fixed at 18:00:00.000 in the same example, `nextChange` is one millisecond ahead and `timer.start` gets 1. At the timeout the clock still says 18:00:00.000, so it gets 1 again, and so on for as long as the clock stays fixed. Fixed an hour before the end, the same loop wakes about once an hour, which is cheap but just as pointless. Both weaknesses come from the watch treating its readings of the price clock carelessly, so I want to settle them together.

For `watch()` I take a single reading at the very start and use it for both the state and the next change. Merely swapping the two steps would not be enough there. If the next change were worked out first and the state read afterwards, a change in between would go into `running` silently, while the caller probably still shows prices it read before the call. With one early reading, `running` holds the state before the change and `nextChange` is the change itself, so the timer leads to a report.

In the example, `watch()` now records true for 18:00:00.000 and sets `nextChange` to 18:00:00.001. If `arm()` reads the clock at 18:00:00.001, the distance is 0, which the existing lower bound of the clamp turns into 1 millisecond. `due()` then finds the change reached, `look()` sees false instead of true, and `changed()` is emitted. The signal still comes from the event loop and not from inside `watch()`, which matters because a page's handler may well call `watch()` again.

In `look()` the order alone is sufficient, because it compares the new state with the old one and reports the difference. I work out `nextChange` first and call `runningNow()` afterwards. A change between the two readings is then in the new state and is reported at once, while `nextChange` still points at it. The timer fires once more shortly after, finds nothing different, and moves on to the following change. This keeps `runningNow()` as it is, with its own reading, and needs no different signature in the header.

Since both callers now set `nextChange` themselves, `arm()` no longer has to compute it. Its remaining job is to decide whether a timer makes sense and to start it. It stops the timer when no change is ahead or when the clock is fixed. The separate test for an empty `promoted` list becomes unnecessary, because an empty list yields an invalid `nextChange`. The validity test also moves out of `wait()`, which is then left with starting the timer and is only called once a valid change is known.

To know whether the clock is fixed, `arm()` needs more than `PriceClock::now()` returns, and it should not ask twice, since another thread may call `fixAt` in between. I therefore put the reading into one file-local function that returns the moment together with a flag, taken from the slot under the lock once. `PriceClock::now()` returns the moment of that reading, so its answer stays the same: the fixed moment when it is valid, otherwise the local time. A public query on `PriceClock` would also work, but it would widen the header for a question that only this watch asks.

Running without a timer is safe only because a new setting of the clock is heard. `fixAt` stores the moment first and then calls `tellSet()`, and releasing the clock with an invalid moment takes the same path. The watch listens through `WallClockWatch` and looks again, at which point `arm()` starts the timer if the clock runs. That makes the `tellSet()` call essential where it used to be backed up by the needless wake-ups, so I say so in the comment above it.

The case of `fixAt` on another thread needs a thought, because the watch hears of it on its own thread and so probably a little later. If the timer fires in between, `due()` either finds the fixed moment at or past `nextChange` and looks, or finds it earlier and goes to `arm()`, which stops the timer. The notice then arrives and brings its own look. If the clock is released just after `arm()` saw it fixed, the notice again follows the store, so the watch does not stay without a timer.

`due()` keeps its comparison and only its last step changes, from `wait(now)` to `arm()`. For a running clock this is the same wait with a marginally fresher reading, so long waits still go in steps of at most `kLongestWaitMs`. One thing that stays open is a watch created where `WallClockWatch::instance()` returns null; it would not hear of a released clock. The watches probably all live on the application's thread with the pages that own them, so I consider that acceptable.

Tests should pin down the fixed clock first, since it is deterministic. With the clock fixed at `AktionBis`, a watched article should produce no `changed()`, and fixing the clock one millisecond later should produce exactly one. Releasing the clock shortly before a real end should still lead to a report when that end comes. The absence of wake-ups can be checked by looking for an active child timer only if the timer can be reached from the test, which needs checking. The gap between two readings cannot be hit reliably from outside, so there I rely on the order being evident in the code and on its comments.

@@ -12,16 +12,33 @@
 // jump of the wall clock meanwhile is heard from WallClockWatch.
 constexpr qint64 kLongestWaitMs = qint64(24) * 3600 * 1000;
 
+// One reading of the price clock: the moment, and whether the clock stands
+// there (it was fixed) or goes on from it (the local clock).
+struct PriceMoment
+{
+    QDateTime at;
+    bool fixed = false;
+};
+
+// Both parts come from one look at the slot, so that they belong together
+// even when another thread fixes the clock meanwhile.
+PriceMoment readPriceClock()
+{
+    QDateTime fixedAt;
+    if (ProcessObjects* objects = ProcessObjects::get()) {
+        std::lock_guard<std::mutex> guard(objects->lock);
+        fixedAt = objects->fixedPriceTime;
+    }
+    if (fixedAt.isValid())
+        return {fixedAt, true};
+    return {QDateTime::currentDateTime(), false};
+}
+
 } // namespace
 
 QDateTime PriceClock::now()
 {
-    QDateTime fixed;
-    if (ProcessObjects* objects = ProcessObjects::get()) {
-        std::lock_guard<std::mutex> guard(objects->lock);
-        fixed = objects->fixedPriceTime;
-    }
-    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+    return readPriceClock().at;
 }
 
 void PriceClock::fixAt(const QDateTime& at)
@@ -34,7 +51,8 @@
         objects->fixedPriceTime = at.isValid() ? at : QDateTime();
     }
     // Whatever waits for a moment of the price clock hears it as a setting
-    // of the clock.
+    // of the clock. A PromotionWatch depends on it: while the clock is
+    // fixed it runs no timer, and only this makes it look again.
     if (WallClockWatching* watch = WallClockWatch::instance())
         watch->tellSet();
 }
@@ -95,12 +113,19 @@
 
 void PromotionWatch::watch(const QList<ArtikelStruct>& articles)
 {
+    // One moment for the state and for the next change after it: with two
+    // readings, a change that comes between them would be in neither. It is
+    // read first, as near as can be to what the caller shows.
+    const QDateTime now = PriceClock::now();
     promoted.clear();
+    running.clear();
     for (const ArtikelStruct& article : articles) {
-        if (article.AktionBis.isValid())
-            promoted.append(article);
+        if (!article.AktionBis.isValid())
+            continue;
+        promoted.append(article);
+        running.append(promotionRunning(article, now));
     }
-    running = runningNow();
+    nextChange = nextPromotionChange(promoted, now);
     arm();
 }
 
@@ -116,22 +141,20 @@
 
 void PromotionWatch::arm()
 {
-    if (promoted.isEmpty()) {
+    const PriceMoment reading = readPriceClock();
+    // Nothing ahead, or a fixed clock, which reaches no change by itself:
+    // nothing to wait for until the clock is set.
+    if (!nextChange.isValid() || reading.fixed) {
         timer.stop();
         return;
     }
-    const QDateTime now = PriceClock::now();
-    nextChange = nextPromotionChange(promoted, now);
-    wait(now);
+    // A change that has passed since nextChange was worked out gets the
+    // shortest wait, and due() finds it.
+    wait(reading.at);
 }
 
 void PromotionWatch::wait(const QDateTime& now)
 {
-    // Nothing ahead: nothing to wait for until the clock is set.
-    if (!nextChange.isValid()) {
-        timer.stop();
-        return;
-    }
     timer.start(int(std::clamp<qint64>(now.msecsTo(nextChange), 1, kLongestWaitMs)));
 }
 
@@ -142,12 +165,17 @@
         look();
         return;
     }
-    // A step of a long wait, or a timer a little ahead of the wall clock.
-    wait(now);
+    // A step of a long wait, or a timer a little ahead of the wall clock:
+    // waits on, unless the clock was fixed meanwhile.
+    arm();
 }
 
 void PromotionWatch::look()
 {
+    // The next change first, the state after it: a change that comes between
+    // the two readings is then in the state and reported below, and the
+    // timer only looks once more. The other way round it would be lost.
+    nextChange = nextPromotionChange(promoted, PriceClock::now());
     const QList<bool> now = runningNow();
     const bool differs = now != running;
     running = now;
